When the profile's clockMuted flag is absent, the round's clock switch shows the picture that offers to mute, yet the first press stores the clock as not muted and sets the tick to full volume. The sound switch mutes in the same state. A press on either switch should do what its picture offers, including when its flag is absent. The pictures and the flag handling behind these controls are also written out separately in several methods, which lets them disagree; each rule should be stated once. Presses on flags that hold "true" or "false" and the rating buttons must behave as today.

The two switches show a picture that names what the next press will do. showSwitches() chooses it with core::isOn, so the mute picture appears for anything that is not "true". The comment there states the promise directly: muted sounds show unmuteSoundsImage. A press therefore has to agree with that test, otherwise the picture tells the player something false.

muteSounds() does agree. It computes nowMuted as the negation of core::isOn(s.soundsMuted), which is the same question the picture asks. muteClock() asks a different one: it mutes only when core::isOff(s.clockMuted) holds and treats everything else as a request to unmute. The two tests look like opposites, but they are not, because the flag is an optional text and an absent flag is neither on nor off according to core/profile.h.

With clockMuted absent, showSwitches() finds isOn false and shows "muteMusicImage". The player presses to silence the clock. isOff is also false, so muteClock() skips the muting branch, stores the flag as false, assigns "muteMusicImage" again and sets the tick's volume to 1, after playing it if the clock is running. The picture does not change and the clock is not muted. Only the second press finds "false" and mutes.

Under the new code the same first press goes through pressSwitch(), where isMuted() answers false for the absent flag, so nowMuted is true. The flag is stored as true, the picture becomes "unmuteMusicImage" and the volume goes to 0. A second press finds "true", stores false, shows "muteMusicImage" and sets the volume back to 1. Each press now does what the picture offered before it.

For a flag that is present, the result is the same as today. Starting from "true", muteClock() currently falls past the isOff branch, stores false, shows "muteMusicImage", plays the tick if clock_->running() and sets the volume to 1. The new path reaches the same store, the same picture and the same unchanged lines for the tick. Starting from "false", both versions store true, show "unmuteMusicImage" and set the volume to 0.

The smallest repair would be to replace isOff with a negated isOn in muteClock(). That cures the symptom but leaves its cause in place: each picture name is written once in showSwitches() and again in the press method, and each method has its own way of deciding which state it is in. The disagreement could arise precisely because nothing ties the display to the press, so I want both to depend on one definition.

That definition is a small struct, MuteSwitch, which holds a pointer to the flag's member in core::SharedState and the two picture names. Two constants describe the sound switch and the clock switch. A pointer to member fits well here because core::setFlag already takes the flag in that form, so the same value serves for reading the flag and for storing it. I use named initializers so that the two picture names, which are easy to swap, are labelled where they are written.

isMuted() is the single place that interprets the flag. It keeps core::isOn, so an absent flag counts as audible, which matches what the picture already shows and what the sound switch already does. Choosing core::isOff there instead would change the picture shown for an absent flag on both switches, and it would alter the sound switch, which is consistent today. Following the display is the narrower change.

pressSwitch() turns the flag, stores it, shows the new picture and returns whether the switch now stands at muted. The return value matters because the clock has an effect of its own: muteClock() has to change the tick's volume and may have to play it. I keep that part in muteClock() rather than adding a callback to the struct, since only one switch needs it. muteSounds() ignores the result, because the sound effects consult the flag before they play.

Writing a flag needs the shared state and the preference store, and the file currently spells out that pair at every write. The two rating buttons do the same for apphasbeenrated. I give that step one helper, storeFlag(), and let the switches, rateApp() and sendEmail() use it. For the rating buttons nothing observable changes: the flag is still set to true and stored first, then the prompt hides, and sendEmail() still checks the network only after that.

notRightNow() has to stay outside this helper. It writes the shared state alone, on purpose, so that a refusal lasts only until the profile is read again. Routing it through storeFlag() would make that refusal permanent. The comment at the top of the file already names this exception, and I keep it while changing the text to name storeFlag() as the usual way in.

The new pieces are free functions and constants in the unnamed namespace, so the class declaration does not change. The round scenes call showSwitches() at their start and pass offerRating() to the notices, and neither of those changes its signature. The helpers take the device and the image as references. The image pointers are still filled by bind(), so the existing requirement that bind() runs first is neither weaker nor stronger than before.

A test for this should begin with clockMuted absent, call showSwitches() and expect "muteMusicImage", then call muteClock() and expect the stored flag to be "true", the picture to be "unmuteMusicImage" and the tick's volume to be 0. A second press should give "false", "muteMusicImage" and volume 1. The same sequence with soundsMuted pins that the two switches treat an absent flag alike.

I would also pin the cases that must not move. From "true" with no clock running, one press should restore the volume to 1 without playing the tick, and with a running clock it should play. An offline press on sendEmail() should still store apphasbeenrated. The absent flag is probably rare in normal play, since the profile is read at the menu and before a game's first scene, but the pictures are a promise to the player, and keeping the display and the press on one test means it holds in that state too.

@@ -2,8 +2,9 @@
  * Connects a round scene's shared buttons to the player's flags, the clock's tick, outside pages
  * and the leaderboards scene. bind() has to run first, because it fills the pointers the other
  * methods follow. Flags are read from the shared state at each use and not kept here; changes go
- * through core::setFlag with the preference store, except in notRightNow(), which writes the
- * shared state alone.
+ * through storeFlag(), which writes the preference store too, except in notRightNow(), which
+ * writes the shared state alone. Each mute switch is described once, by a MuteSwitch; the picture
+ * at the scene's start and the effect of a press both follow from it.
  */
 #include "rounds/common/round_controls.h"
 
@@ -23,6 +24,51 @@
 
 namespace {
 constexpr const char* kNoConnectionForBoards = "please connect to internet to view leaderboards";
+
+// One of the two mute switches: the profile flag a press turns and the picture for each state. A
+// picture names what the next press will do, not the present state, so the muted state carries
+// the "unmute" picture.
+struct MuteSwitch {
+  core::Text core::SharedState::*flag;
+  const char* pictureWhenMuted;
+  const char* pictureWhenAudible;
+};
+
+constexpr MuteSwitch kSoundsSwitch{
+    .flag = &core::SharedState::soundsMuted,
+    .pictureWhenMuted = "unmuteSoundsImage",
+    .pictureWhenAudible = "muteSoundsImage",
+};
+
+constexpr MuteSwitch kClockSwitch{
+    .flag = &core::SharedState::clockMuted,
+    .pictureWhenMuted = "unmuteMusicImage",
+    .pictureWhenAudible = "muteMusicImage",
+};
+
+// Sets a profile flag in the shared state and in the preference store.
+void storeFlag(engine::Device& device, core::Text core::SharedState::*flag, bool on) {
+  core::setFlag(device.get<core::SharedState>(), device.get<PreferenceStore>(), flag, on);
+}
+
+// Whether the switch stands at muted. An absent flag (the profile not loaded) counts as audible.
+// The picture and the press both ask here, so that a press does what the picture names.
+bool isMuted(const core::SharedState& s, const MuteSwitch& which) {
+  return core::isOn(s.*which.flag);
+}
+
+void showPicture(engine::Image& image, const MuteSwitch& which, bool muted) {
+  image.picture = muted ? which.pictureWhenMuted : which.pictureWhenAudible;
+}
+
+// A press on a switch: turns its flag, stores it and shows the picture for the new state. Returns
+// whether the switch now stands at muted, for a caller with more to change.
+bool pressSwitch(engine::Device& device, engine::Image& image, const MuteSwitch& which) {
+  const bool nowMuted = !isMuted(device.get<core::SharedState>(), which);
+  storeFlag(device, which.flag, nowMuted);
+  showPicture(image, which, nowMuted);
+  return nowMuted;
+}
 }  // namespace
 
 core::SharedState& RoundControls::state() const {
@@ -54,10 +100,8 @@
 
 void RoundControls::showSwitches() {
   const auto& s = state();
-  // The picture names what a press will do, not the present state: muted sounds show
-  // unmuteSoundsImage.
-  soundsSwitch_->picture = core::isOn(s.soundsMuted) ? "unmuteSoundsImage" : "muteSoundsImage";
-  clockSwitch_->picture = core::isOn(s.clockMuted) ? "unmuteMusicImage" : "muteMusicImage";
+  showPicture(*soundsSwitch_, kSoundsSwitch, isMuted(s, kSoundsSwitch));
+  showPicture(*clockSwitch_, kClockSwitch, isMuted(s, kClockSwitch));
 }
 
 // ---- The rating prompt ----
@@ -73,8 +117,7 @@
 }
 
 void RoundControls::rateApp() {
-  core::setFlag(state(), owner_->device().get<PreferenceStore>(),
-                &core::SharedState::apphasbeenrated, true);
+  storeFlag(owner_->device(), &core::SharedState::apphasbeenrated, true);
   hideRatingPrompt();
   core::openPage(owner_->device(), &Config::Pages::gameStore);
 }
@@ -83,7 +126,7 @@
   auto& device = owner_->device();
   // The flag is set before the network is checked, so an offline press also ends the offers
   // although no e-mail opens.
-  core::setFlag(state(), device.get<PreferenceStore>(), &core::SharedState::apphasbeenrated, true);
+  storeFlag(device, &core::SharedState::apphasbeenrated, true);
   hideRatingPrompt();
   if (device.get<Reachability>().isReachable()) core::sendFeedbackEmail(device);
 }
@@ -96,25 +139,18 @@
 // ---- The switches ----
 
 void RoundControls::muteSounds() {
-  auto& s = state();
-  const bool nowMuted = !core::isOn(s.soundsMuted);
-  core::setFlag(s, owner_->device().get<PreferenceStore>(), &core::SharedState::soundsMuted,
-                nowMuted);
-  soundsSwitch_->picture = nowMuted ? "unmuteSoundsImage" : "muteSoundsImage";
+  // The sound effects ask the flag before they play, so a press has nothing more to change.
+  pressSwitch(owner_->device(), *soundsSwitch_, kSoundsSwitch);
 }
 
 void RoundControls::muteClock() {
-  auto& s = state();
+  const bool nowMuted = pressSwitch(owner_->device(), *clockSwitch_, kClockSwitch);
   engine::AudioSource& tick = clock_->tick();
-  if (core::isOff(s.clockMuted)) {
-    core::setFlag(s, owner_->device().get<PreferenceStore>(), &core::SharedState::clockMuted, true);
-    clockSwitch_->picture = "unmuteMusicImage";
+  if (nowMuted) {
     // Only the volume changes here; the source is not stopped.
     tick.setVolume(0);
     return;
   }
-  core::setFlag(s, owner_->device().get<PreferenceStore>(), &core::SharedState::clockMuted, false);
-  clockSwitch_->picture = "muteMusicImage";
   // The tick comes back with a running clock; a clock that is not on the board stays silent.
   if (clock_->running()) tick.play();
   // The volume is restored even when no clock runs, since the 0 set by muting would otherwise stay
